The ZOO reader's tests exercise only WalkZoo, so a mistake in LooksLikeZoo, which decides whether a file is a ZOO archive at all, would go unnoticed. Please cover it too. An archive should be recognised by the tag at offset 20, whatever text stands before it. A file whose tag is altered, cut short, shifted by a byte or absent should be refused.

The comment at the top describes two tests, and both go through WalkZoo: one compares the listing with lsar, the other damages an archive. The reader's header also declares LooksLikeZoo, documented as telling whether the file holds the tag 0xFDC4A7DC at offset 20. If that function read the wrong offset or compared too few bytes, these tests would still pass, because they hand their bytes straight to WalkZoo. In the program, the answer probably decides whether the walk is tried at all, so a wrong one would matter in both directions.

I want a separate test rather than an extra column in the damage table. That table expects names, a message and an offset, and most of its damage lies well past the tag, so a recognition answer would say little there. A small table of its own, with a label, the bytes and the expected answer, keeps the same style and lets SCOPED_TRACE name the case that fails. ZooArchive, Cut and Patched already build everything it needs except the shifted archive, which takes one inserted byte, and a MemoryByteSource over each case's bytes is enough to call the function.

The accepted cases follow from the documented contract. The whole archive must be recognised, and so must its first 42 bytes, since ZooArchive writes a 42-byte archive header with the tag inside it. Changing byte 0 spoils the "ZOO 2.10 Archive." text but leaves the tag alone, so the answer must still be true. I leave out a file of exactly 24 bytes. The contract suggests it would be accepted, but whether the function wants more of the header is still to be checked, and such a file is no useful archive anyway.

The refused cases aim at particular mistakes. The tag is stored in little-endian order, so bytes 20 to 23 hold DC A7 C4 FD. Setting byte 20 to 0 gives 00 A7 C4 FD, and setting byte 23 to 0 gives DC A7 C4 00. Both must give false, and together they catch a comparison that ignores either end of the tag. Cutting at 23 leaves DC A7 C4 with no fourth byte, and cutting at 20 leaves the text without the tag. An empty file has nothing to read. Putting one zero byte in front of the archive moves the tag to offset 21, so offset 20 holds 00 DC A7 C4. That catches an implementation that searches for the tag instead of looking at its fixed place.

Today, an implementation that accepted the archive with byte 23 zeroed would pass unnoticed; with the new table, that case expects false and fails under its own label. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to mention the recognition test as well. Nothing in the existing tests needs to change.

@@ -2,8 +2,9 @@
  * Builds small ZOO archives in memory, walks them with WalkZoo and checks what reaches the sink
  * and what the result says. One test uses a table of five entries, one of them deleted, and
  * compares each listed member with what lsar reports for the same bytes written to a temporary
- * file. The other damages a two-member archive one way at a time and expects the members before
- * the damage, the message and the offset of the failing entry.
+ * file. Another damages a two-member archive one way at a time and expects the members before
+ * the damage, the message and the offset of the failing entry. A third gives LooksLikeZoo whole,
+ * patched and cut archives and checks that it goes by the tag at offset 20.
  */
 #include "platform/other_archives/zoo_reader.h"
 
@@ -51,6 +52,35 @@
   table[4].date = DosDate(2107, 12, 31);
   table[4].time = DosTime(23, 59, 58);
   return table;
+}
+
+TEST(ZooReader, RecognisesAnArchiveByItsTag) {
+  const Bytes whole = ZooArchive({Entry("ONE.TXT", "one")});
+  // The tag 0xFDC4A7DC is little-endian and takes bytes 20 to 23. One byte put in front of the
+  // archive moves it to offset 21, where it must not count.
+  Bytes shifted = whole;
+  shifted.insert(shifted.begin(), 0);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool isZoo;
+  };
+  const Case cases[] = {
+      {"whole", whole, true},
+      {"the archive header alone", testing::Cut(whole, 42), true},
+      {"another text before the tag", testing::Patched(whole, 0, 0), true},
+      {"the tag's first byte changed", testing::Patched(whole, 20, 0), false},
+      {"the tag's last byte changed", testing::Patched(whole, 23, 0), false},
+      {"the tag cut short", testing::Cut(whole, 23), false},
+      {"the text without the tag", testing::Cut(whole, 20), false},
+      {"the tag one byte late", shifted, false},
+      {"an empty file", Bytes(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryByteSource source(c.bytes);
+    EXPECT_EQ(LooksLikeZoo(source), c.isZoo);
+  }
 }
 
 TEST(ZooReader, ListsTheChainAsLsarDoes) {
